Strengthened columns and beams whose section varies in height get their bending-stiffness factors from the height at the first end alone. A beam that runs from 400 mm to 800 mm is treated as if it were 400 mm deep throughout, so its strengthening counts for far too much. Entered the other way round, the same beam gets a much smaller factor. The factors of such a member should represent its whole length and should not depend on which end comes first. Members of constant section must keep exactly the factors they get today.

`SectionOf` reduces a member to one `StrengthenedSection`: height, width, two second moments of area and the elastic modulus. It takes the height from `sect->H()`. For a variable-height section that is the height at the first end, and `H2()` gives the height at the second end. Nothing in `SectionOf` looks at `H2()`, so both strengthening functions compute their factors as if the whole member had the depth of its first end. `Ic()` and `Ic2()` take no station either, so they probably describe the first end as well.

This matters because the strengthening factors depend strongly on depth. The same layer of added concrete multiplies the stiffness of a shallow section far more than that of a deep one. The result goes into `factorI3` and `factorI2`, which are single multipliers for the whole bar. A value valid only at one end is therefore applied along the full length, and which end it is depends only on how the section was entered. The section references of the model can also exchange the two heights of a record, so a physically identical member can plausibly arrive in either order.

Take a rectangular beam, 400 mm high at the first end and 800 mm at the second, enlarged with its own concrete by 100 mm at the top and 100 mm at the bottom, with no added width. I assume that `BeamEnlargedFactors` amounts to the enlarged second moment over the original one, which still has to be checked in the formulas. Then the present lines give about (600/400)³ = 3.375 for the first axis. With the heights swapped they give (1000/800)³ ≈ 1.953. Both numbers describe the same piece of concrete.

The section class already offers what is needed. `IsVariH()` identifies these sections, and `IcMain` has an overload that takes a station from 0 to 1 and returns the second moments there. For a rectangle the principal axes coincide with the section's own axes, so these values correspond to `Ic` and `Ic2`. The height at a station follows linearly from `H()` and `H2()`. I give `SectionOf` a station argument and replace the three values that vary along the member only when `IsVariH()` is true. Other sections still read `H()`, `Ic()` and `Ic2()` directly. That matters for unsymmetric shapes, where principal values would differ from the values about the section's own axes.

The simplest repair would be to evaluate the section at the middle only. It removes the dependence on direction, but the factor is a convex function of height in the example, so the middle value of about 2.370 understates the mean. Averaging the two ends gives about 2.664, which overstates it. Simpson's rule over start, middle and end gives (3.375 + 4 · 2.370 + 1.953) / 6 ≈ 2.468. It is symmetric in the ends, so the swapped beam gets the same value, and it costs only a few evaluations of closed formulas.

Averaging the section values first and then applying the formula once is also possible, but it mixes a mean height with a mean second moment that belong to no real cross section. I prefer to apply each formula to a consistent section and average the results. The mean is still an approximation, because the exact equivalent multiplier also depends on how the moment is distributed along the member. With one multiplier per axis and bar, a length mean is a reasonable choice that needs no information about loads.

The averaging belongs in one helper, `MemberFactors`, which takes the bar and a rule for a single section. The column and beam functions keep choosing the method from the record and pass the matching formula as a lambda. The steel shapes do not depend on the station, so they are built once, outside the lambda. The beam's steel-shape formula returns only the first-axis factor. I pair it with 1.0 to fit the helper, but still assign only `factorI3`, so `factorI2` is left alone in that case as it is now.

Constant sections need care. Computing (x + 4x + x) / 6 in floating point does not always return exactly x, and those members must not change even in the last digit. Every station of a constant section yields the same values, so the two end results are equal, and the helper then returns the start result unchanged. The same path covers a variable-height section whose two heights happen to be equal.

The conditions for doing nothing also have to survive. If a section, a material or a positive value is missing at any station, `SectionOf` returns none, the helper returns none, and the multipliers keep their values. A column shape for which `ColumnSteelShapeFactors` has no rule likewise yields none, as before. The null check on the record stays in both functions, while the section check moves into the helper.

`GetMemberSect` may hand out a process-wide scratch section that must be used before the next call. `SectionOf` copies everything it needs into `values` before it returns, so asking for three stations in a row is safe. The modulus is the same at each station, so `NewConcreteRatio` gives the same ratio each time.

Tests should pin down a beam and a column with heights of 400 and 800 mm. The factors should match the Simpson mean of the formula functions called at 400, 600 and 800 mm, and swapping the heights should give the same result within float tolerance. A constant section should produce exactly the float cast of one formula call, for both the steel-shape and the enlarged method. A steel-strengthened beam should also show that `factorI2` keeps the value it had beforehand.

@@ -1,7 +1,8 @@
 // Strengthened columns and beams: the section and material stay as entered, and the strengthening
 // (steel shapes bonded onto the section, or the section enlarged by new concrete) becomes two
 // bending-stiffness factors of the element: about the section's first axis (bending over the
-// height) and about its second axis (bending over the width).
+// height) and about its second axis (bending over the width). Where the section varies in height,
+// the factors are means over the member's length.
 #include "building/KvqDefinitions.h"
 #include "generation/loading/LoadingSteps.h"
 #include "generation/loading/StrengtheningFormulas.h"
@@ -28,12 +29,18 @@
   return n < record.words.size() ? record.words[n] : 0;
 }
 
-// The section values and modulus the factors are measured against; none when they are missing.
-std::optional<StrengthenedSection> SectionOf(CPBar& bar) {
+// The section values and modulus the factors are measured against, at the station pos (0 at the
+// first end, 1 at the second) of a variable-height section; none when they are missing.
+std::optional<StrengthenedSection> SectionOf(CPBar& bar, double pos) {
   if (bar.section == nullptr || bar.material == nullptr) return std::nullopt;
   const geSect* sect = GetMemberSect(*bar.section);
   if (sect == nullptr) return std::nullopt;
   StrengthenedSection values{sect->H(), sect->B(), sect->Ic(), sect->Ic2(), bar.material->ElasticModulus()};
+  if (sect->IsVariH()) {
+    double angle = 0.0;
+    values.h += (sect->H2() - sect->H()) * pos;
+    sect->IcMain(pos, values.ic, values.ic2, angle);
+  }
   if (values.h <= 0.0 || values.b <= 0.0 || values.ic <= 0.0 || values.ic2 <= 0.0 || values.e <= 0.0) {
     return std::nullopt;
   }
@@ -56,22 +63,43 @@
   return BuildStrengtheningShape(record.shapes[n]);
 }
 
+// The member's factors from the rule for one section: their mean over the length by Simpson's
+// rule. None when the section values are missing or the rule gives none.
+template <class Rule>
+std::optional<StiffnessFactorPair> MemberFactors(CPBar& bar, const Rule& rule) {
+  const auto factorsAt = [&](double pos) -> std::optional<StiffnessFactorPair> {
+    const std::optional<StrengthenedSection> section = SectionOf(bar, pos);
+    if (!section) return std::nullopt;
+    return rule(*section);
+  };
+  const auto start = factorsAt(0.0);
+  const auto middle = factorsAt(0.5);
+  const auto end = factorsAt(1.0);
+  if (!start || !middle || !end) return std::nullopt;
+  if (*start == *end) return start;  // a constant section: its factors without rounding
+  return StiffnessFactorPair{(start->first + 4.0 * middle->first + end->first) / 6.0,
+                             (start->second + 4.0 * middle->second + end->second) / 6.0};
+}
+
 }  // namespace
 
 void ColumnStrengtheningStiffness(CPProcSS&, CPCL& column) {
   if (column.hostEntityId == 0 || kvqGetJGZF(column.hostEntityId) < 1) return;
   const kvqhost::Strengthening* record = kvqGetColmJgzfDefByID(column.hostEntityId);
-  const std::optional<StrengthenedSection> section = SectionOf(column);
-  if (record == nullptr || !section) return;
+  if (record == nullptr) return;
   std::optional<StiffnessFactorPair> factors;
   switch (Word(*record, kMethodWord)) {
     case kSteelShapesMethod:
       if (const auto shape = Shape(*record, 0)) {
-        factors = ColumnSteelShapeFactors(*section, *shape, Word(*record, kOrientationWord));
+        factors = MemberFactors(column, [&](const StrengthenedSection& section) {
+          return ColumnSteelShapeFactors(section, *shape, Word(*record, kOrientationWord));
+        });
       }
       break;
     case kEnlargedMethod:
-      factors = ColumnEnlargedFactors(*section, AddedSizes(*record), NewConcreteRatio(*record, section->e));
+      factors = MemberFactors(column, [&](const StrengthenedSection& section) {
+        return ColumnEnlargedFactors(section, AddedSizes(*record), NewConcreteRatio(*record, section.e));
+      });
       break;
     default: break;
   }
@@ -83,17 +111,23 @@
 void BeamStrengtheningStiffness(CPProcSS&, CPBE& beam) {
   if (beam.hostEntityId == 0 || kvqGetJGZF(beam.hostEntityId) < 1) return;
   const kvqhost::Strengthening* record = kvqGetBeamJgzfDefByID(beam.hostEntityId);
-  const std::optional<StrengthenedSection> section = SectionOf(beam);
-  if (record == nullptr || !section) return;
+  if (record == nullptr) return;
   switch (Word(*record, kMethodWord)) {
-    case kSteelShapesMethod:
-      beam.factorI3 = static_cast<float>(BeamSteelShapeFactor(*section, {Shape(*record, 0), Shape(*record, 1)}));
+    case kSteelShapesMethod: {
+      const std::array<std::optional<SteelShapeProperties>, 2> shapes{Shape(*record, 0), Shape(*record, 1)};
+      const auto factors = MemberFactors(beam, [&](const StrengthenedSection& section) {
+        return StiffnessFactorPair{BeamSteelShapeFactor(section, shapes), 1.0};
+      });
+      if (factors) beam.factorI3 = static_cast<float>(factors->first);
       break;
+    }
     case kEnlargedMethod: {
-      const StiffnessFactorPair factors =
-          BeamEnlargedFactors(*section, AddedSizes(*record), NewConcreteRatio(*record, section->e));
-      beam.factorI3 = static_cast<float>(factors.first);
-      beam.factorI2 = static_cast<float>(factors.second);
+      const auto factors = MemberFactors(beam, [&](const StrengthenedSection& section) {
+        return BeamEnlargedFactors(section, AddedSizes(*record), NewConcreteRatio(*record, section.e));
+      });
+      if (!factors) break;
+      beam.factorI3 = static_cast<float>(factors->first);
+      beam.factorI2 = static_cast<float>(factors->second);
       break;
     }
     default: break;
